Entering a ridge or verge overhang, a fastening spacing or count, a rafter width or a rib spacing takes a full snapshot of the house and re-checks the building's length, width and height. None of these entries can change those dimensions. For the spacing and the count, the snapshot is taken even when the entry equals the stored value. These entries should cost only what their own value needs, because the page commits them constantly. Results must stay the same: the same question, a refused entry restored exactly, the same state and the same events.

Most setters on this page share one commit rule: compare the entry with the record, call Merke, write, then hand the snapshot to Behalte. Behalte checks the building, asks for consent and, on refusal, calls ZurueckAuf. The rule is safe, but it charges every entry the same price, however little of the house that entry can move. SetUEFirst, SetUEOrt, SetAbstand, SetAnzahl, SetSparrenBreite and SetSickenAbstand each write a single measure, yet all of them go through the full snapshot.

The struct TGemerkt that Merke fills has fourteen members, from the building length to the thickness of the substructure. Merke therefore probably does fourteen property reads on the records, and Behalte adds more to compare the building with it. For a ridge overhang the only value worth remembering is the old ridge overhang, and SetUEFirst has already read that for its comparison. The rest is gathered and then dropped whenever the entry is accepted.

SetAbstand and SetAnzahl are worse, because they call Merke before they know whether there is anything to do. Take rafters stored at 800 and the page handing back 80. SetAbstand builds the whole snapshot, finds that 80 * 10 equals 800 and returns. With the new code the same call reads the fastening kind and that one spacing, then returns. An unchanged entry is the cheapest case there is, so it should not pay the highest relative overhead.

The building check is pointless for these six setters. Behalte refuses an entry that leaves the house without length, width or height, and neither an overhang at ridge or verge, nor a spacing, nor a cross-section width is one of those dimensions. What remains of Behalte for them is the consent, and Bestaetigt already gives exactly that, including its silence during an open update or after an earlier yes.

So each of the six keeps its old value in a local called stored, writes the entry and asks Bestaetigt. On refusal it writes stored back, refreshes the state and raises OnStateChanged, as Behalte does after ZurueckAuf. On consent it goes on to NotifyChange as today. The accepted path loses the snapshot and the building comparison and gains nothing in their place.

SetSparrenHoehe suggests another way, namely asking before anything is written, which would make the undo unnecessary. I decide against it for these setters, because it would change what an OnConfirmChange handler finds in the record while it runs: today the new value is already there. A change made for speed should not move that moment. Since the old value is at hand anyway, writing first and restoring one number costs almost nothing.

Shrinking the snapshot itself is the other candidate. TGemerkt is declared in the header, though, and the remaining users of Merke do need a broad undo: a pitch or the eaves overhang can drag the verge overhang of a hip roof along. I leave Merke, ZurueckAuf and the setters for length, verge length, height, pitches and eaves overhang on the existing route and only take the single-value entries off it.

The spacing needs a little support, because the stored property depends on the fastening kind. LiesAbstand returns the record's value for a kind, and SetzeAbstandZurueck restores it. The second function writes only if the value has moved, which matters for purlins: THausParameterList states that a count below 2 changes nothing, so a very large entry can leave the record untouched. Writing the old number back unconditionally could then store a property that the record perhaps never held, and a refusal has to leave no trace.

The refreshed state must match as well. After ZurueckAuf, Behalte calls ShowValues and then loads FState.Abstand by kind, dividing by 10 for rafters and purlins and taking millimetres for baSicken. That second step cannot be skipped in the six setters, since ShowValues leaves the spacing out. I move the three-way choice into ZeigeAbstand and use it both in Behalte and in the new refusal paths, so the unit rule is written once for every refusal. For other kinds it leaves the displayed spacing alone, as today.

A refused entry shows the equivalence. With rafters stored at 800, SetAbstand(90) writes 900 and the question is answered with no. Today ZurueckAuf puts 800 back out of the snapshot and the state shows 80. With the new code stored is 800, SetzeAbstandZurueck sees 900 and writes 800, ZeigeAbstand yields 80, and OnStateChanged is raised once, as before. Neither version reaches NotifyChange.

The purlin branch of SetAbstand carries a second avoidable cost. It fills a TPoint3DList with ten building points only to read the y values of two of them, and that list keeps its points on the heap. THausParameterList also offers the same ten points as a fixed array through GebaeudePunkte, which needs no allocation. I also compute schritt first, so an entry of zero or less returns before any point is calculated.

The arithmetic is untouched. With a run of 3000, an entry of 100 cm and a pitch of 60°, the step is still 500, which gives 6 fields and a count of 7. The displayed spacing is still taken from the record after the distribution. I assume that GebaeudePunkte and getGebaeudePunkte number the points alike, which their shared declaration comment strongly suggests, but it still has to be checked in the implementation.

Several comments would become wrong and have to follow. The overview at the top says that most setters take a snapshot, SetAbstand explains when its snapshot is needed, SetAnzahl says that Behalte restores the spacing, and SetSparrenHoehe calls itself the exception for taking none. Its real distinction is now that it asks before writing. The remark in Behalte about setters having altered the spacing in FState no longer applies either, because the two that do so stop using it.

A test should refuse each of the six entries and compare the record and State() before and after, once per fastening kind for spacing and count. Purlins deserve a refused entry so large that the count falls below 2, to pin down that nothing is written. An unchanged rafter spacing should raise no event and ask no question. Accepted entries should still ask exactly once and raise the same events, and a question handler should still find the new value in the record while it runs.

@@ -1,8 +1,10 @@
 /*
  * Turns entries on the page into changes of the house record and turns the record back into
- * FState, which the page displays. Most setters compare the entry with the record, take a snapshot
- * with Merke, write, and let Behalte check the building and ask for consent; on refusal ZurueckAuf
- * undoes the write. An accepted change ends in NotifyChange, which refreshes FState and raises the
+ * FState, which the page displays. Setters that can move the building or a dependent overhang
+ * compare the entry with the record, take a snapshot with Merke, write, and let Behalte check the
+ * building and ask for consent; on refusal ZurueckAuf undoes the write. Setters of a single
+ * independent value skip the snapshot: they ask through Bestaetigt and put that one value back
+ * themselves. An accepted change ends in NotifyChange, which refreshes FState and raises the
  * redraw and parameter events. FUpdateLevel silences both questions and notifications while
  * several writes belong together, and FBestaetigt carries a consent already given into the steps
  * that follow from it.
@@ -32,6 +34,40 @@
 
 // Dividing degrees by this gives the radians std::cos expects: 60 / 57.2958 is about 1.0472.
 constexpr double GradJeRad = 180.0 / M_PI;
+
+// The record's spacing of one fastening kind in millimetres; 0 for a kind without a spacing.
+double LiesAbstand(const THausParameterList& Haus, TBefestigungsArt Art)
+{
+    switch (Art) {
+    case baSparren: return Haus.GetSparrenAbstand();
+    case baPfetten: return Haus.GetPfettenAbstand();
+    case baSicken: return Haus.GetSickenAbstand();
+    default: return 0;
+    }
+}
+
+// Undoes a refused spacing. Written only if the value has moved, so that an entry which changed
+// nothing leaves no trace in the record.
+void SetzeAbstandZurueck(const THausParameterList& Haus, TBefestigungsArt Art, double Alt)
+{
+    if (LiesAbstand(Haus, Art) == Alt)
+        return;
+    switch (Art) {
+    case baSparren: Haus.SetSparrenAbstand(Alt); break;
+    case baPfetten: Haus.SetPfettenAbstand(Alt); break;
+    case baSicken: Haus.SetSickenAbstand(Alt); break;
+    default: break;
+    }
+}
+
+// Loads the spacing in the unit of the kind: centimetres for rafters and purlins, millimetres for
+// baSicken. Other kinds keep the spacing last shown.
+void ZeigeAbstand(const THausParameterList& Haus, THausParameterPresenter::TAnsicht& State)
+{
+    const TBefestigungsArt art = Haus.GetBefestigungsArt();
+    if (art <= baSicken)
+        State.Abstand = LiesAbstand(Haus, art) / (art == baSicken ? 1 : 10);
+}
 } // namespace
 
 // The Texts pointer is kept as given and used for every later message and suffix, so it must stay
@@ -507,14 +543,8 @@
         return true;
     ZurueckAuf(Vorher);
     ShowValues();
-    // ShowValues leaves the spacing out, and setters may have changed it in FState before the
-    // refusal, so it is read back here in the unit of the kind.
-    if (FHaus.GetBefestigungsArt() == baSparren)
-        FState.Abstand = FHaus.GetSparrenAbstand() / 10;
-    else if (FHaus.GetBefestigungsArt() == baPfetten)
-        FState.Abstand = FHaus.GetPfettenAbstand() / 10;
-    else if (FHaus.GetBefestigungsArt() == baSicken)
-        FState.Abstand = FHaus.GetSickenAbstand();
+    // ShowValues leaves the spacing out, so it is read back here.
+    ZeigeAbstand(FHaus, FState);
     Raise(OnStateChanged);
     return false;
 }
@@ -666,24 +696,35 @@
 void THausParameterPresenter::SetUEFirst(double Meter)
 {
     const double mm = ToMM(Meter);
-    if (mm == FHaus.GetUeberhangFirst())
-        return;
-    const TGemerkt vorher = Merke();
+    const double stored = FHaus.GetUeberhangFirst();
+    if (mm == stored)
+        return;
+    // Nothing else follows this overhang, so its old value is the whole undo.
     FHaus.SetUeberhangFirst(mm);
-    if (!Behalte(vorher))
-        return;
+    if (!Bestaetigt()) {
+        FHaus.SetUeberhangFirst(stored);
+        ShowValues();
+        ZeigeAbstand(FHaus, FState);
+        Raise(OnStateChanged);
+        return;
+    }
     NotifyChange();
 }
 
 void THausParameterPresenter::SetUEOrt(double Meter)
 {
     const double mm = ToMM(Meter);
-    if (mm == FHaus.GetUeberhangOrt())
-        return;
-    const TGemerkt vorher = Merke();
+    const double stored = FHaus.GetUeberhangOrt();
+    if (mm == stored)
+        return;
     FHaus.SetUeberhangOrt(mm);
-    if (!Behalte(vorher))
-        return;
+    if (!Bestaetigt()) {
+        FHaus.SetUeberhangOrt(stored);
+        ShowValues();
+        ZeigeAbstand(FHaus, FState);
+        Raise(OnStateChanged);
+        return;
+    }
     NotifyChange();
 }
 
@@ -704,42 +745,47 @@
 }
 
 // Wert is in the unit shown for the current kind: centimetres for rafters and purlins, millimetres
-// for baSicken. The early returns come before any write, so the snapshot is needed only once a
-// setter has run.
+// for baSicken. Only the spacing of that kind is written, so the one value read at the start is all
+// that a refusal has to put back.
 void THausParameterPresenter::SetAbstand(double Wert)
 {
-    const TGemerkt vorher = Merke();
-    switch (FHaus.GetBefestigungsArt()) {
+    const TBefestigungsArt art = FHaus.GetBefestigungsArt();
+    const double stored = LiesAbstand(FHaus, art);
+    switch (art) {
     case baSparren:
-        if (Wert * 10 == FHaus.GetSparrenAbstand())
+        if (Wert * 10 == stored)
             return;
         FHaus.SetSparrenAbstand(Wert * 10);
         break;
     case baPfetten: {
-        TPoint3DList punkte;
-        FHaus.getGebaeudePunkte(punkte);
-        const double lauf = punkte[2].y - punkte[1].y;
         // Purlin spacing is measured along the slope and is projected onto the horizontal run.
         // With a run of 3000, an entry of 100 cm and a pitch of 60°, the step is 1000 * 0.5 = 500,
         // giving 6 fields and a count of 7.
         const double schritt = Wert * 10 * std::cos(FHaus.GetDachneigung() / GradJeRad);
-        // An entry of zero or less leaves here, ahead of the division.
+        // An entry of zero or less leaves here, ahead of the building points and the division.
         if (schritt <= 0)
             return;
+        const auto punkte = FHaus.GebaeudePunkte();
+        const double lauf = punkte[2].y - punkte[1].y;
         FHaus.setPfettenAbstandByAnzahl(RundeWeg(lauf / schritt) + 1);
         // The entry gives way to the evenly distributed spacing of its count.
         FState.Abstand = FHaus.GetPfettenAbstand() / 10;
         break;
     }
     case baSicken:
-        if (Wert == FHaus.GetSickenAbstand())
+        if (Wert == stored)
             return;
         FHaus.SetSickenAbstand(Wert);
         break;
     default: return;
     }
-    if (!Behalte(vorher))
-        return;
+    if (!Bestaetigt()) {
+        SetzeAbstandZurueck(FHaus, art, stored);
+        ShowValues();
+        ZeigeAbstand(FHaus, FState);
+        Raise(OnStateChanged);
+        return;
+    }
     NotifyChange();
 }
 
@@ -751,13 +797,14 @@
         Raise(OnStateChanged);
         return;
     }
-    const TGemerkt vorher = Merke();
-    switch (FHaus.GetBefestigungsArt()) {
+    const TBefestigungsArt art = FHaus.GetBefestigungsArt();
+    const double stored = LiesAbstand(FHaus, art);
+    switch (art) {
     case baSparren:
         if (Anzahl == FHaus.getSparrenAnzahl() + 1)
             return;
         FHaus.setSparrenAbstandByAnzahl(Anzahl);
-        // Shown before the consent is known; Behalte sets it back if the change is refused.
+        // Shown before the consent is known; a refusal below sets it back.
         FState.Abstand = FHaus.GetSparrenAbstand() / 10;
         break;
     case baPfetten:
@@ -769,24 +816,34 @@
     // For baSicken the count is only displayed, so an entry changes nothing.
     default: return;
     }
-    if (!Behalte(vorher))
-        return;
+    if (!Bestaetigt()) {
+        SetzeAbstandZurueck(FHaus, art, stored);
+        ShowValues();
+        ZeigeAbstand(FHaus, FState);
+        Raise(OnStateChanged);
+        return;
+    }
     NotifyChange();
 }
 
 void THausParameterPresenter::SetSparrenBreite(std::int32_t MM)
 {
-    if (MM == FHaus.GetSparrenbreite())
-        return;
-    const TGemerkt vorher = Merke();
+    const std::int32_t stored = FHaus.GetSparrenbreite();
+    if (MM == stored)
+        return;
     FHaus.SetSparrenbreite(MM);
-    if (!Behalte(vorher))
-        return;
-    NotifyChange();
-}
-
-// Takes no snapshot, unlike its neighbours: consent is obtained first, and the building's own
-// dimensions are not touched.
+    if (!Bestaetigt()) {
+        FHaus.SetSparrenbreite(stored);
+        ShowValues();
+        ZeigeAbstand(FHaus, FState);
+        Raise(OnStateChanged);
+        return;
+    }
+    NotifyChange();
+}
+
+// Unlike its neighbours it obtains consent before writing, as two records change here. The
+// building's own dimensions are not touched.
 void THausParameterPresenter::SetSparrenHoehe(std::int32_t MM)
 {
     if (MM == FHaus.GetSparrenhoehe())
@@ -805,12 +862,17 @@
 // kind, and always in millimetres.
 void THausParameterPresenter::SetSickenAbstand(double MM)
 {
-    if (MM == FHaus.GetSickenAbstand())
-        return;
-    const TGemerkt vorher = Merke();
+    const double stored = FHaus.GetSickenAbstand();
+    if (MM == stored)
+        return;
     FHaus.SetSickenAbstand(MM);
-    if (!Behalte(vorher))
-        return;
+    if (!Bestaetigt()) {
+        FHaus.SetSickenAbstand(stored);
+        ShowValues();
+        ZeigeAbstand(FHaus, FState);
+        Raise(OnStateChanged);
+        return;
+    }
     NotifyChange();
 }
 
